When a token-mode end-to-end test fails, its output often shows only the failed comparison, so the cause has to be guessed. A failing test should also show both of the service's output streams and the requests its pivot, key and shop peers received. Passing tests should stay as quiet as they are.

At the end of a test, `TearDown` searches `out`, `err` and the texts in `answers_` for each secret. It prints a text only when that text contains the secret. If the test failed for any other reason, the streams are read and searched, but `TearDown` never prints their content. The peers' requests are not printed either, although `peers_` can still return them through `RequestsTo`. A refused token or a missing key request usually has its explanation in exactly those places.

I print this once, after the leak checks, when `HasFailure()` is true. Attaching the log to individual assertions would repeat it for each failure and would miss the assertions that tests make themselves. Running after the loop means that a leak found in an answer also brings the log with it. The cost is that a leak in `out` or `err` shows that stream again, which I accept. I write to `std::cerr` rather than use `ADD_FAILURE`, because this is context for a failure and not another one.

The token tests expect `peers_->RequestsTo("/key-pair-get").size()` to be 2. Suppose the service asked only once. Today the failure gives the sizes 1 and 2 and little else. With the new lines the output also has `peer requests to /key-pair-get: 1`, then that request's method and body, plus the service's two streams. If no request arrived, the count reads 0, which is useful in itself. A passing test returns at the `HasFailure()` check and prints nothing new.

The requests are grouped by target, so the output does not show how requests to different targets interleave. `peers_` is an optional and may still be empty if setup breaks early, so I check it before using it. The leak checks keep their conditions and messages, and no test's result depends on the new output. A permanent test would need a deliberately failing case, so I would check this by breaking an expectation locally: the streams and three request counts should appear, and they should be absent once the expectation is restored.

@@ -7,9 +7,21 @@
  */
 #include "e2e/token_fixture.hpp"
 
+#include <iostream>
 #include <regex>
 
 namespace e2e {
+
+namespace {
+
+// Writes the requests the peers received for target, with their bodies, to standard error.
+void PrintRequests(const Peers& peers, std::string_view target) {
+  const auto requests = peers.RequestsTo(target);
+  std::cerr << "peer requests to " << target << ": " << requests.size() << "\n";
+  for (const auto& r : requests) std::cerr << "  " << r.method << " " << r.body << "\n";
+}
+
+}  // namespace
 
 // The handler keeps this, so the object must not change its address; the fixture builds it in
 // place with emplace.
@@ -91,6 +103,13 @@
     EXPECT_EQ(err.find(secret), std::string::npos) << err;
     for (const std::string& a : answers_) EXPECT_EQ(a.find(secret), std::string::npos) << a;
   }
+  // After the checks above, so that a leak they find gets this context too.
+  if (!HasFailure()) return;
+  std::cerr << "service stdout:\n" << out << "\nservice stderr:\n" << err << "\n";
+  if (!peers_) return;
+  for (std::string_view target : {"/gate-token-get", "/key-pair-get", "/shop"}) {
+    PrintRequests(*peers_, target);
+  }
 }
 
 std::string TokenMode::Credentials(std::optional<int> port, std::string_view database,
